Let a mesh keep the same submesh at more than one index of its list. Today SetSubmesh accepts this, but replacing one of those entries, or shrinking the list past one with SetSubmeshCount, clears the submesh's owner although the mesh still holds it at another index. Later changes to that submesh then no longer reach the mesh's draws. The mesh should stay the owner until the last index holding the submesh is gone. Such a submesh should also be animated once per pass rather than once per index, with AnimateReferences returning the same result.

The submesh list holds plain pointers with one count per entry, and each submesh carries a single back pointer to its owner. The count works per entry, but the owner belongs to the submesh as a whole. As long as each submesh stands at one index, the two move together. When one submesh stands at two indexes, giving up an entry is no longer the same event as giving up the submesh, and the present code treats them as one.

SetSubmesh lets this situation arise. It adds a count for the new entry, writes the pointer into the slot and sets the owner to this mesh, without asking whether the submesh is already listed elsewhere. I think that is right, because the counting already supports it. A loader that passes submeshes one by one could probably produce such a list from a model that names one submesh twice.

The trouble comes when one of the entries goes. Take a mesh whose list is P, P, so P has two counts from the list and this mesh as owner. SetSubmeshCount(1) pops the second entry, finds that P's owner is this mesh, sets the owner to null and releases one count. P is still alive at index 0 with one count from the list, but its owner is now null. With the new lines, the search of the one remaining entry finds P, so the owner stays and only the count drops.

SetSubmesh has the same flaw by another route. With the list P, P, a call that puts Q at index 1 compares the old pointer P with the slot, which now holds Q. They differ and P's owner is this mesh, so the owner is cleared, although index 0 still holds P. The present test only recognises a submesh put back into its own slot. After the change, the search covers the whole list once Q is in place, finds P at index 0 and leaves its owner alone.

A null owner matters because the owner is how a submesh reports its changes. The Submesh header promises that after SetIndexBuffer or SetAppearance the owner's draw cache is rebuilt before its next draw. Without an owner there is nobody to tell. SetSubmesh marks the cache out of date itself, so the next count is still correct, but a later change to P would probably leave the mesh drawing the old index buffer or appearance.

I considered refusing a submesh that is already in the list. That would be simple, but it would turn a call that succeeds today into a failure and leave a placeholder at that index. A second option is a separate tally of entries per submesh. That would need a new field in the class and another thing to keep in step, when the list itself already holds the answer. Searching the list is enough, since a mesh normally has few submeshes.

So the rule goes into one file-local helper that releases a single entry: the owner is cleared only if it is this mesh and none of the remaining entries holds the submesh, and then the count is given back. The order matters, because releasing the count may delete the submesh. The caller passes how many leading entries remain, and the entry being released must already be out of that range. After pop_back the remaining range is the whole list, and in SetSubmesh it is also the whole list, because the slot has been overwritten by then.

Putting a submesh back into its own slot needs no special test any more. The slot already holds it when the search runs, so the search finds it, the owner stays, and the added count cancels the released one. The case of another owner is also kept: if a different mesh has taken the submesh since, the owner comparison fails and that mesh's claim is not disturbed when this one lets go.

The destructor is already correct for a repeated submesh. Every entry goes, so clearing the owner at the first one is right, and the later ones only release counts. I still route it through the helper, with zero entries remaining, so that the rule about owner and count is written once. Zero also means the search reads nothing from the list, although by then earlier entries may point at deleted submeshes. The release order stays front to back.

Animation is the other place where an index and a submesh are confused. AnimateReferences calls Animate for each entry, so P, P evaluates P's tracks twice at the same time value. If P's Animate gives 300 and the mesh's tracks give 500, the result is the minimum of 500, 300 and 300, which is 300. Skipping an entry that already appears earlier in the list gives the minimum of 500 and 300, again 300, with one call instead of two. For a list without repeats, each submesh is still animated in the same order.

The cost is a short scan of pointers. For four distinct submeshes, one animation pass makes 0 + 1 + 2 + 3 = 6 comparisons, which is small beside evaluating a track. What this does not settle is a submesh shared by two different meshes: it has only one owner field, and the last mesh to take it remains the owner. That follows from the single back pointer and is a separate question.

A test should put one submesh at indexes 0 and 1, shrink the count to 1 and expect GetOwner to return the mesh, then shrink to 0 while the test holds its own reference and expect null. The same pair should be checked through SetSubmesh, replacing first one index and then the other. It is also worth asking for the draw count, changing the remaining submesh's index buffer and checking that the draw cache is out of date. Finally, the reference count should fall by exactly one for each entry given up, and stay the same when a submesh is put back into its own slot.

@@ -1,11 +1,12 @@
 /*
  * Keeps a mesh's submeshes, vertex buffer and tint, and derives the list of draws from them. The
  * submesh list holds plain pointers with one count per entry, while each submesh records its
- * owner, so adding, replacing or dropping one must keep count and owner in step. SetSubmesh and
- * SetSubmeshCount mark the draw cache out of date, GetDrawCount rebuilds it, and
- * GetDrawInformation only reads it, so a caller asks for the count first. Animation reaches the
- * tint through UpdateAnimationProperty. Duplication copies the submeshes but shares the vertex
- * buffer.
+ * owner, so adding, replacing or dropping one must keep count and owner in step. One submesh may
+ * stand at several indexes: it is counted once per index, animated once per pass, and owned until
+ * the last of its indexes is given up. SetSubmesh and SetSubmeshCount mark the draw cache out of
+ * date, GetDrawCount rebuilds it, and GetDrawInformation only reads it, so a caller asks for the
+ * count first. Animation reaches the tint through UpdateAnimationProperty. Duplication copies the
+ * submeshes but shares the vertex buffer.
  */
 #include "microedition/m3g/Mesh.h"
 
@@ -41,6 +42,28 @@
         return 255u;
     return static_cast<uint32_t>(v);
 }
+
+// True when one of the first `end` entries of the list is s.
+bool ListsSubmesh(const orvostl::vector<Submesh*>& list, size_t end, const Submesh* s)
+{
+    for (size_t i = 0; i < end; ++i) {
+        if (list[i] == s)
+            return true;
+    }
+    return false;
+}
+
+// Gives up one entry that held s; the first `remaining` entries of the list stay, and the entry
+// given up must no longer be among them. The mesh stops being the owner only when none of those
+// entries holds s. A submesh that has since been given another owner is left alone.
+void ReleaseListEntry(const Mesh* mesh, const orvostl::vector<Submesh*>& list, size_t remaining, Submesh* s)
+{
+    // The owner is cleared before the count is given up, because the release may delete s, and a
+    // submesh counted elsewhere must not keep pointing at a mesh that dropped it.
+    if (s->GetOwner() == mesh && !ListsSubmesh(list, remaining, s))
+        s->SetOwner(nullptr);
+    midp::DECREF(s);
+}
 }  // namespace
 
 // The cache starts out of date so that the first GetDrawCount builds it. The other constructors
@@ -76,13 +99,10 @@
 Mesh::~Mesh()
 {
     m_DrawCache.clear();
-    for (Submesh* s : m_Submeshes) {
-        // A submesh counted elsewhere outlives the mesh, so its owner is cleared before the count
-        // is given up. The test leaves alone a submesh that has since been given another owner.
-        if (s->GetOwner() == this)
-            s->SetOwner(nullptr);
-        midp::DECREF(s);
-    }
+    // Every entry goes, so none remains that could keep this mesh as an owner. Passing 0 also keeps
+    // the search away from entries whose submesh is already deleted.
+    for (Submesh* s : m_Submeshes)
+        ReleaseListEntry(this, m_Submeshes, 0, s);
     m_Submeshes.clear();
     midp::AssignCounted(m_VertexBuffer, static_cast<VertexBuffer*>(nullptr));
 }
@@ -103,9 +123,7 @@
     while (static_cast<int>(m_Submeshes.size()) > count) {
         Submesh* s = m_Submeshes.back();
         m_Submeshes.pop_back();
-        if (s->GetOwner() == this)
-            s->SetOwner(nullptr);
-        midp::DECREF(s);
+        ReleaseListEntry(this, m_Submeshes, m_Submeshes.size(), s);
     }
     while (static_cast<int>(m_Submeshes.size()) < count) {
         Submesh* s = new Submesh();
@@ -142,12 +160,10 @@
     // caller's pointer holds.
     submesh->_incRef();
     slot = submesh.get();
-    // Putting a submesh back into its own slot skips this, and the count added above cancels the
-    // one released below. Otherwise the owner must be cleared before the release, which may delete
-    // the old submesh.
-    if (old != slot && old->GetOwner() == this)
-        old->SetOwner(nullptr);
-    midp::DECREF(old);
+    // The slot already has its new value, so the search finds the old submesh only where it is
+    // still held: at another index, or here when it was put back into its own slot. In that last
+    // case the count added above cancels the one released now.
+    ReleaseListEntry(this, m_Submeshes, m_Submeshes.size(), old);
     slot->SetOwner(this);
     m_DrawCacheDirty = true;
     return true;
@@ -330,8 +346,14 @@
         if (track)
             result = std::min(result, track->Animate(time));
     }
-    for (Submesh* s : m_Submeshes)
+    for (size_t i = 0; i < m_Submeshes.size(); ++i) {
+        Submesh* s = m_Submeshes[i];
+        // A submesh that also stands at a lower index has been animated for this time already, and
+        // its result is in the minimum.
+        if (ListsSubmesh(m_Submeshes, i, s))
+            continue;
         result = std::min(result, s->Animate(time));
+    }
     return result;
 }
 
